The tests for oversized mixture designs build just one large design that fits: two components with many design replicates. A library that refused or miscounted large requests using vertex, type, centre or axial replicates, several amounts, or process variables would still pass that check. Please also build large, affordable designs for those inputs. Each should succeed, have exactly the number of runs its request implies, and number its last run accordingly. Keep the present 300000-run design among them. Each design should be reported as its own case under `LargeDesign`, so that a failure shows which input is miscounted.

The present `LargeDesign` test builds a single request, `centroidRequest(2)` with `designReplicates` at 100000. It expects `des_Success`, 300000 runs and a last `runOrder` of 300000. That is the only place in these lines where a large request has to succeed. The rest of the file, by its own header comment, is about requests that must fail with `des_ErrorOutOfMemory`.

This leaves a one-sided check. An overflow guard that is too strict on vertex replicates, or a run count that drops one of the factors, still satisfies a test that varies only the design replicates. The record has separate fields for vertex, type, centre and axial replicates, for amounts and for process variables, and each of them enters the run count in its own way. A successful design for each of these inputs complements the refusals.

I turn the test into a parameterized one over a small table, in the same form as the existing suites. A `FittingCase` holds a name, a request and the expected number of runs. I prefer a separate struct to a new member on `SizeCase`, because a refused design has no expected run count, and a field that means nothing for most cases invites misreading. Separate `TEST` functions would work too, but they would repeat the same three checks seven times.

The expected counts are written as literals, with the sum in a comment where it is not obvious. Computing them in the test would repeat the arithmetic that is under test. For three components the centroid design has three vertices, three edge midpoints and the overall centroid. With `vertexReplicates` at 100000 that gives 300000 + 3 + 1 = 300004 runs. Today nothing in this test would notice if the library returned 7 or an error for that request; with the new table, the case `VertexReplicates` fails on it.

The other counts follow in the same way. Four components have four vertices, six midpoints of pairs, four centroids of triples and one overall centroid, so type replicates of 50000 and 1 give 4 + 300000 + 4 + 1 = 300009. Centre replicates of 300000 on three components leave six other runs, hence 300006. Three axial points at 100000 replicates come on top of the seven centroid points, hence 300007. Two amounts and 20000 design replicates multiply seven points to 280000. The lattice of two components at degree 3 has four points, and 25000 replicates crossed with the four combinations of two process variables make 400000.

Some inputs need care. The public header says that two or more amounts cannot be combined with process variables, so these two go into separate cases. It also describes a late error for more than seven process variables, so I stay at two and get the size from the replicates. The first amount scales the bounds, so I keep it at 1.0, which leaves the default bounds of 0 and 1 meaningful. I also give the second type replicate the value 1 rather than 0, so that the count includes the points of both types.

The checks on the return code and on `numRuns` become `ASSERT_EQ`. With `EXPECT_EQ`, a refused design would go on to index `runs`, which may be null, and a short one would be read past its end. The failure would then be a crash instead of a readable mismatch. The last check still compares `runOrder` of the last run with the number of runs, which holds because run orders start at 1 and none of these requests asks for randomization.

All designs stay at a few hundred thousand runs, the same scale as the present one, so they need neither a memory limit nor a skip. The suite keeps the name `LargeDesign` and the test keeps `ThatFitsIsBuilt`, but the full name gains the `All/` prefix and a case suffix, so an exact test filter on the old name would need adjusting. The header comment speaks of one last test that builds one design, so it has to change as well, and `<cstdint>` is needed for `std::uint32_t`.

@@ -4,9 +4,11 @@
  * 64-bit products, and they run with no memory limit. They must leave the caller's runs pointer
  * and count as they were. The unaffordable cases have counts that fit, but each runs under a 4 GiB
  * address-space limit, and they are skipped where no such limit holds. These must end with no runs
- * and a zero count, and must be refused in well under a second of processor time. A last test
- * builds a large design that fits.
+ * and a zero count, and must be refused in well under a second of processor time. Last, large
+ * designs that fit are built, each enlarged through other inputs, and must have exactly the
+ * number of runs that their requests imply.
  */
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -128,6 +130,44 @@
     };
 }
 
+struct FittingCase {
+    std::string name;
+    MixtureRequest request;
+    std::uint32_t numRuns;
+};
+
+/// Large designs that can be counted and kept, with the number of their runs.
+std::vector<FittingCase> fitting() {
+    // Three components give 3 vertices, 3 midpoints of pairs and the overall centroid.
+    return {
+        {"DesignReplicates", with(centroidRequest(2), [](auto& r) { r.designReplicates = 100000; }), 300000},
+        {"VertexReplicates", with(centroidRequest(3), [](auto& r) { r.vertexReplicates = 100000; }), 300004},
+        // 4 vertices, 6 midpoints of pairs 50000 times each, 4 centroids of triples, 1 overall.
+        {"TypeReplicates", with(centroidRequest(4), [](auto& r) { r.typeReplicates = {50000, 1}; }), 300009},
+        {"CentreReplicates", with(centroidRequest(3), [](auto& r) { r.centerReplicates = 300000; }), 300006},
+        // 3 axial points 100000 times each, beside the 7 centroid points.
+        {"AxialReplicates", with(centroidRequest(3),
+                                 [](auto& r) {
+                                     r.axialPoints = 1;
+                                     r.axialReplicates = 100000;
+                                 }),
+         300007},
+        {"AmountsTimesReplicates", with(centroidRequest(3),
+                                        [](auto& r) {
+                                            r.amounts = {1.0, 2.0};
+                                            r.designReplicates = 20000;
+                                        }),
+         280000},
+        // 4 lattice points times 25000 replicates times the 2^2 combinations of the variables.
+        {"ProcessVariables", with(latticeRequest(2, 3),
+                                  [](auto& r) {
+                                      r.designReplicates = 25000;
+                                      r.numProcessVariables = 2;
+                                  }),
+         400000},
+    };
+}
+
 class UncountableDesign : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(UncountableDesign, IsOutOfMemory) {
@@ -183,14 +223,19 @@
 INSTANTIATE_TEST_SUITE_P(All, UnaffordableDesign, testing::ValuesIn(unaffordable()),
                          [](const auto& instance) { return instance.param.name; });
 
-// Two components give 3 centroid points; times 100000 replicates that is 300000 runs, and the last
-// run's order is 300000, so run orders start at 1.
-TEST(LargeDesign, ThatFitsIsBuilt) {
-    MixtureRecord record(with(centroidRequest(2), [](auto& r) { r.designReplicates = 100000; }));
-    EXPECT_EQ(record.run(), des_Success);
-    EXPECT_EQ(record->numRuns, 300000U);
-    EXPECT_EQ(record->runs[299999].runOrder, 300000U);
-}
+class LargeDesign : public testing::TestWithParam<FittingCase> {};
+
+// Run orders start at 1, so the last run's order is the number of runs.
+TEST_P(LargeDesign, ThatFitsIsBuilt) {
+    const std::uint32_t numRuns = GetParam().numRuns;
+    MixtureRecord record(GetParam().request);
+    ASSERT_EQ(record.run(), des_Success);
+    ASSERT_EQ(record->numRuns, numRuns);
+    EXPECT_EQ(record->runs[numRuns - 1].runOrder, numRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LargeDesign, testing::ValuesIn(fitting()),
+                         [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace reisti::test
